The waits in the player tests have fixed limits. WaitForCount gives up after 20 seconds, and PollUntil gives up at exactly the deadline it receives. Under a memory checker or on a heavily loaded machine, correct code can miss those limits, and the test then fails for no real reason. Let whoever runs the tests lengthen both waits by setting PLAYER_TEST_WAIT_FACTOR to a whole number from 1 to 100. If the variable is unset or empty, the limits stay as they are. Any other value should stop the wait with a clear error.

Both wait helpers turn a time limit into a test verdict. WaitForCount passes std::chrono::seconds(20) straight to wait_for and returns false if too few pictures have arrived by then. PollUntil adds the deadline it receives to steady_clock::now() and returns false once the clock is past that point. Neither limit can be changed from outside the program, so the person running the tests has no say in it.

That is fine on an ordinary machine, where 20 seconds is generous for a decoded picture. It is less fine when the whole process runs many times slower, as it does under a memory checker or on a machine that is busy with other builds. The playback tests expect WaitForCount(1) and PollUntil to return true, so a late picture looks exactly like a missing one. The limit then measures the speed of the environment and no longer the behaviour of the player.

The simplest remedy is a larger constant, but I don't want it. Every genuine hang would then take longer to report in ordinary runs, which are the common case. It would also do nothing for callers that pass PollUntil a deadline of their own. The need depends on the run and not on the test, so the choice belongs to whoever starts the run.

An environment variable suits that, because the test programs can be started by hand or by a runner without any change to their arguments. I call it PLAYER_TEST_WAIT_FACTOR. The signatures of WaitForCount and PollUntil stay as they are, so existing callers compile unchanged.

I prefer a factor to an absolute number of seconds. An absolute value would flatten the differences between deadlines: a caller who picks a short one for PollUntil would suddenly get the same limit as a caller who relies on the default. Multiplying keeps the proportions. With the factor at 3, WaitForCount waits up to 60 seconds where it now waits up to 20, and a PollUntil deadline of 500 milliseconds becomes 1500. Under the present lines the same two waits end at 20 seconds and 500 milliseconds whatever the environment contains.

The multiplication goes into one small helper, Stretched, which both waits call, and the parsing goes into WaitFactor. The 20 seconds of WaitForCount become the named constant kPictureWait, so the base value is stated once, next to the factor that applies to it. The comment inside WaitForCount currently promises false after 20 seconds. That is no longer true for every run, so it has to speak of the deadline instead.

An unset or empty variable means a factor of 1, which leaves both limits at their present values. I treat empty like unset because scripts often pass a variable through without a value, and that should not break a run. Everything else must be a complete decimal number from 1 to 100. WaitFactor uses std::from_chars and then checks that it consumed the whole text. So "3" is accepted, while "3x" and "1.5" are refused because characters remain, and "0" and "-2" are refused by the lower bound. A number too large for an int is refused through the error code that from_chars returns.

A refused value throws std::runtime_error with the variable's name, the permitted range and the text that was found. Falling back to 1 would be friendlier at first sight, but someone who mistypes the factor would then see the same timeouts as before and conclude that a longer wait does not help. Both helpers work out the limit before they look at their condition, so the mistake shows at the first wait even if the awaited state is already there. In WaitForCount I also do it before taking the lock, so the exception has nothing to do with the mutex that guards the pictures.

The upper bound of 100 turns 20 seconds into 2000, a little over half an hour. That should cover slow tools and also leaves time to stand at a breakpoint in a debugger. Beyond that, a large factor mostly hides a hang. The bound also keeps the product far from the limits of std::chrono::milliseconds for any deadline a test would sensibly use.

A deadline of zero remains zero after multiplication, so PollUntil still asks its condition at least once and does not acquire a real waiting period. A test that expects PollUntil to return false would take longer under a higher factor, since it has to sit out the stretched deadline, but its result has the same meaning. That cost falls only on runs that ask for it. I considered a setting that removes the limit altogether and rejected it, because such a negative expectation would then never finish.

I read the variable at every wait and don't keep the value in a static. A getenv call costs nothing noticeable next to waiting for a picture, and it lets one test program try several values. The ScopedEnv class in the shared test support can set the variable for one scope and restore it afterwards. The usual caution applies: the environment should not be altered while another thread is inside one of these waits.

A test should pin down the cases that need little time. With the factor at 3, PollUntil on a condition that is always false and a deadline of 50 milliseconds should return false after no less than 150 milliseconds. With the variable empty, the same call should still return false. With "0", "101" and "3x", PollUntil should throw even if its condition is true at once, and so should WaitForCount(0), which otherwise returns true immediately.

@@ -2,10 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Players/Vantor/Vantor.h"
@@ -120,6 +126,43 @@
     return log;
 }
 
+namespace {
+// The environment variable that stretches the waits below, for runs in which everything is slow:
+// under a memory checker, in a debugger or on a loaded machine.
+const char* const kWaitFactorVariable = "PLAYER_TEST_WAIT_FACTOR";
+
+// Makes at most 2000 seconds of the usual 20. A larger factor would only hide a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// How long WaitForCount waits at a factor of 1.
+constexpr std::chrono::seconds kPictureWait{20};
+
+// The factor that the environment asks for, or 1 if the variable is unset or empty. Any other text
+// than a whole number in range throws: if a mistyped factor counted as 1, the timeouts would go on
+// and nothing would tell why.
+int WaitFactor() {
+    // Read at every wait, so that a test can set the variable for a while.
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number, so "3x" and "1.5" are refused too.
+    const bool whole = error == std::errc() && rest == end;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The deadline as this run applies it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+    return deadline * WaitFactor();
+}
+}  // namespace
+
 void PictureCollector::Callback(int port, unsigned char* data, int length, int width, int height,
                                 void* user) {
     // The user pointer given at registration must be the collector itself.
@@ -137,15 +180,18 @@
 }
 
 bool PictureCollector::WaitForCount(size_t count) {
+    // Worked out before the lock is taken, so that a bad factor throws without touching it.
+    const std::chrono::milliseconds deadline = Stretched(kPictureWait);
     std::unique_lock<std::mutex> guard(lock);
-    // The condition is checked before waiting, so pictures that came earlier count too. After 20
-    // seconds without enough of them the answer is false.
-    return changed.wait_for(guard, std::chrono::seconds(20),
-                            [&] { return pictures.size() >= count; });
+    // The condition is checked before waiting, so pictures that came earlier count too. If the
+    // deadline passes without enough of them, the answer is false.
+    return changed.wait_for(guard, deadline, [&] { return pictures.size() >= count; });
 }
 
 bool PollUntil(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // A caller's own deadline is stretched just like the default one; zero stays zero.
+    const std::chrono::milliseconds stretched = Stretched(deadline);
+    const auto end = std::chrono::steady_clock::now() + stretched;
     // The condition is asked at least once, even with a deadline of zero.
     while (!ready()) {
         if (std::chrono::steady_clock::now() > end) return false;
